StyleTable misjudges cell formats that other applications write. An xf whose alignment says wrapText="true", or one that carries a quote prefix or a pivot button, is taken for a plain format, so the engine's cells can silently pick up wrapping or a prefix. Conversely, an xf or border is passed over merely because it spells out harmless defaults (unlocked-free protection, outline, a zero tint) or points to a repeated copy of the standard font or to another empty fill, and a duplicate is appended. Formats should be reused when they mean the same, and not when they mean something else.

StyleTable reuses an xf when ReadXf can express it as a CellFormat, and appends a new one otherwise. That makes ReadXf the place where two kinds of mistake can happen. If it accepts an xf that means more than the CellFormat says, the engine's cells take on formatting nobody asked for. If it refuses an xf that means exactly the same, the part gets a duplicate. I find both kinds in the present code.

The first kind is the serious one. For an alignment attribute other than horizontal, vertical and shrinkToFit, ReadXf tests a.as_int() != 0. That works for wrapText="1" and indent="2". However, XML Schema booleans may also be written as words, and pugixml's as_int gives 0 for "true". So wrapText="true" passes as if it said there is no wrapping, and justifyLastLine="true" passes in the same way.

Take an xf at position 3 with zero ids, a readable plain border and an alignment of horizontal="center" wrapText="true". Today ReadXf returns a CellFormat with hAlign 2, vAlign 2 and shrinkToFit false. Index stores its key with index 3, unless an earlier xf has the same key. A later XfOf for centred text without borders then returns 3, and the cell wraps its text. With the new test, as_bool is true for that attribute, WithAlignment returns nullopt, and position 3 never enters the map.

The xf element has the same problem with its own attributes. ReadXf looks at numFmtId, fontId, fillId, xfId and borderId, but not at quotePrefix or pivotButton. An xf with quotePrefix="1" and nothing else unusual therefore counts as an ordinary format. CellFormat has no field for either flag, so the only correct answer is to refuse such an xf when as_bool reads the flag as true. I do not want to refuse every unknown attribute, because the applyBorder and applyAlignment flags are ordinary, and XfOf itself writes applyBorder.

The second kind comes from writers that spell out defaults. ReadXf refuses any child other than alignment, so a protection element with locked="true" hidden="false" is enough to reject an xf, although that is what a cell without the element means as well. I accept protection when locked is missing or true and hidden is missing or false. Any other protection still rejects the xf.

As a second example, take an xf at position 5 with zero ids and the same plain border. Its alignment says horizontal="center" vertical="bottom" textRotation="0" wrapText="false" indent="0" shrinkToFit="false", and its protection is the default one. Every alignment attribute is already read correctly, but the protection child makes ReadXf return nullopt, so a request for that format appends another xf if no other one matches. With the new code the result has hAlign 2 and vAlign 2, and XfOf returns 5 if no earlier xf has the same key.

Borders have smaller versions of the same issue. ReadBorder refuses a border with any attribute that reads as true, and that includes outline, whose default in the schema is true. It concerns the outside of a range and changes nothing about a single cell's edges, so I leave it out of the check while diagonalUp and diagonalDown still count. ReadEdge refuses an indexed colour as soon as a tint attribute exists, even when its value is 0. Comparing as_double with 0 covers both a missing tint and an explicit zero.

The last source of duplicates is the fontId and fillId test, which demands 0. A workbook can list the standard font several times, and an xf that points to a copy looks exactly like one that points to font 0. I collect the positions of fonts that match the first one and accept those. Position 0 is always in the set, even when the fonts list is absent, because an xf with fontId 0 is accepted today in that case and should stay accepted.

For the font comparison I want a cautious rule. SameElement requires equal local names, the same attributes with the same text in any order, and child elements that match one by one in order. A size of "11" and one of "11.0" therefore count as different, which costs at most a duplicate. Comparing only name and size would be shorter, but it would miss bold, colour or charset and bring back the first kind of mistake.

For fills I accept a patternFill whose patternType is "none", or one with neither a type nor any children. An untyped pattern that carries colours is ambiguous, so I leave it alone. The scan starts at position 2, because spreadsheet applications treat positions 0 and 1 as reserved for no fill and gray125, whatever the list holds there. Position 0 is in the set from the start, as with fonts, and an xf with fillId 1 stays refused as it is now.

I considered widening the colours as well, by matching rgb values to palette entries. The colour in an Edge is an index, and a workbook may define its own palette, so that would be a separate decision with its own rules. An rgb, theme or really tinted colour keeps returning nullopt. I also considered normalising other writers' xfs in the part, but that would alter content the engine did not create, whereas this need is met entirely by reading better.

Alignment handling moves into WithAlignment, because ReadXf now has two kinds of child to judge and the nested loops are already deep. The name searches for line styles, edges and alignments are copies of the same loop, so one CodeOf helper serves them all and returns the array size when nothing matches. The line style search used to start at 1 to skip the empty name. ReadEdge has already returned for an empty style by then, so starting at 0 gives the same codes, for example 3 for "dashed".

What XfOf writes does not change: a new xf still gets zero for numFmtId, fontId, fillId and xfId. ReadXf accepts all of those, so an xf the engine appended earlier is still found by a later Index. The visible difference is which index comes back. A workbook with a suitable foreign xf now yields that index, and one whose only match wrapped its text now gets a new xf. The package code only passes the result of XfOf on for each cell format, so it needs no adjustment.

Tests should pin down both directions. A part with the wrapText="true" xf, and others with quotePrefix="1" and pivotButton="1", must yield an index different from that xf. A default protection, outline="1", tint="0", a repeated standard font and an empty fill at position 2 or later must each yield the existing index. Near misses belong beside them: locked="0", a font that differs only in being bold, and fillId 1 must all be refused. The existing expectations that CellFormat{} gives 0 and that a second table finds the same indices for framed and hair should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Maps the engine's cell formats to xf indices in a workbook's styles part, adding xfs when
- * needed. Index reads every border and cell xf that this engine could have written into two maps
+ * needed. Index reads every border and cell xf that a CellFormat fully describes, also when another
+ * application wrote it and spelled out default values, into two maps
  * keyed by CellFormat::Key(). Edge-only keys map to border indices, and full keys map to xf
  * indices; anything else in the part is skipped but still counted for positions. XfOf looks a
  * format up there. Failing that, it makes sure the lists an xf depends on exist with their default
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <optional>
+#include <unordered_set>
 
 
 namespace kolumbra::sheet::ooxml {
@@ -27,6 +29,15 @@
 // An alignment code is the index of its name, so hAlign 2 is "center".
 constexpr std::array<const char*, 4> HorizontalNames = {"general", "left", "center", "right"};
 constexpr std::array<const char*, 3> VerticalNames = {"top", "center", "bottom"};
+
+// The position of `name` in one of the arrays above, or the array's size
+// when it is not there.
+template <std::size_t N>
+std::size_t CodeOf(const std::array<const char*, N>& names, std::string_view name) {
+    std::size_t code = 0;
+    while (code < N && name != names[code]) ++code;
+    return code;
+}
 
 // Only the four edges are copied and every other field keeps its default, so Key() of the result
 // identifies a border alone. ReadBorder builds its formats the same way, so both sides of borders_
@@ -51,18 +62,18 @@
     const std::string_view style = node.attribute("style").value();
     // A missing or "none" style reads as a default Edge.
     if (style.empty() || style == "none") return edge;
-    // The search starts at 1 to skip the empty name at 0. "dashed" gives code 3, and an unknown
-    // name gives nullopt.
-    std::size_t code = 1;
-    while (code < LineNames.size() && style != LineNames[code]) ++code;
+    // style is not empty here, so it cannot match the empty name at 0. "dashed" gives code 3, and
+    // an unknown name gives nullopt.
+    const std::size_t code = CodeOf(LineNames, style);
     if (code == LineNames.size()) return std::nullopt;
     edge.style = static_cast<std::uint8_t>(code);
     const pugi::xml_node color = Child(node, "color");
-    // A missing or auto colour becomes AutomaticColour, and an indexed colour below 128 without
-    // tint is kept. An rgb, theme or tinted colour gives nullopt.
+    // A missing or auto colour becomes AutomaticColour, and an indexed colour below 128 is kept
+    // when its tint is missing or 0. An rgb, theme or tinted colour gives nullopt.
     if (color.attribute("auto").as_bool() || !color) {
         edge.colour = AutomaticColour;
-    } else if (color.attribute("indexed") && color.attribute("indexed").as_uint() < 128 && !color.attribute("tint")) {
+    } else if (color.attribute("indexed") && color.attribute("indexed").as_uint() < 128 &&
+               color.attribute("tint").as_double() == 0) {
         edge.colour = static_cast<std::uint8_t>(color.attribute("indexed").as_uint());
     } else {
         return std::nullopt;
@@ -71,15 +82,14 @@
 }
 
 std::optional<CellFormat> ReadBorder(const pugi::xml_node& border) {
-    // Any attribute that reads as true, such as diagonalUp, makes the border unreadable.
+    // Any attribute that reads as true, such as diagonalUp, makes the border unreadable. Only
+    // outline is passed over: it is true by default and concerns ranges, not a single cell's edges.
     for (const pugi::xml_attribute a : border.attributes())
-        if (a.as_bool()) return std::nullopt;  // diagonals, outline
+        if (LocalName(a) != "outline" && a.as_bool()) return std::nullopt;  // diagonals
     std::array<Edge, 4> edges{};
     for (const pugi::xml_node child : border.children()) {
         if (child.type() != pugi::node_element) continue;
-        const std::string_view name = LocalName(child);
-        std::size_t i = 0;
-        while (i < EdgeNames.size() && name != EdgeNames[i]) ++i;
+        const std::size_t i = CodeOf(EdgeNames, LocalName(child));
         const std::optional<Edge> edge = ReadEdge(child);
         if (!edge) return std::nullopt;
         if (i == EdgeNames.size()) {
@@ -98,40 +108,113 @@
     return format;
 }
 
-// The format of an xf this engine could have written: standard font,
-// general number format, no fill, the Normal style, only alignment and
-// shrink-to-fit set.
-std::optional<CellFormat> ReadXf(const pugi::xml_node& xf, const std::unordered_map<unsigned, CellFormat>& borders) {
-    // A missing attribute reads as 0, so an xf that omits these passes.
-    for (const char* zero : {"numFmtId", "fontId", "fillId", "xfId"})
+// `node` itself when it is an element, otherwise the next sibling that is.
+pugi::xml_node ElementFrom(pugi::xml_node node) {
+    while (node && node.type() != pugi::node_element) node = node.next_sibling();
+    return node;
+}
+
+// Whether two elements say the same: equal names, the same attributes in
+// any order, and child elements that match one by one.
+bool SameElement(const pugi::xml_node& a, const pugi::xml_node& b) {
+    if (LocalName(a) != LocalName(b)) return false;
+    for (const pugi::xml_attribute x : a.attributes()) {
+        const pugi::xml_attribute y = b.attribute(x.name());
+        if (!y || std::string_view(x.value()) != y.value()) return false;
+    }
+    for (const pugi::xml_attribute y : b.attributes())
+        if (!a.attribute(y.name())) return false;
+    pugi::xml_node x = ElementFrom(a.first_child());
+    pugi::xml_node y = ElementFrom(b.first_child());
+    while (x && y) {
+        if (!SameElement(x, y)) return false;
+        x = ElementFrom(x.next_sibling());
+        y = ElementFrom(y.next_sibling());
+    }
+    return !x && !y;
+}
+
+// The positions of the standard font: 0, also when the part lists no
+// fonts, and those of its exact copies.
+std::unordered_set<unsigned> StandardFonts(const pugi::xml_node& root) {
+    std::unordered_set<unsigned> positions = {0u};
+    const std::vector<pugi::xml_node> fonts = Children(Child(root, "fonts"), "font");
+    for (std::size_t i = 1; i < fonts.size(); ++i)
+        if (SameElement(fonts[i], fonts[0])) positions.insert(static_cast<unsigned>(i));
+    return positions;
+}
+
+// The positions of the fills that paint nothing. The applications reserve
+// 0 for no fill and 1 for gray125 whatever the list holds there.
+std::unordered_set<unsigned> EmptyFills(const pugi::xml_node& root) {
+    std::unordered_set<unsigned> positions = {0u};
+    const std::vector<pugi::xml_node> fills = Children(Child(root, "fills"), "fill");
+    for (std::size_t i = 2; i < fills.size(); ++i) {
+        const pugi::xml_node pattern = Child(fills[i], "patternFill");
+        if (!pattern) continue;
+        const std::string_view type = pattern.attribute("patternType").value();
+        // A pattern without a type counts only when it names no colours either.
+        if (type == "none" || (type.empty() && !pattern.first_child())) positions.insert(static_cast<unsigned>(i));
+    }
+    return positions;
+}
+
+// `format` with what an alignment element sets, when that is only what a
+// CellFormat holds.
+std::optional<CellFormat> WithAlignment(CellFormat format, const pugi::xml_node& alignment) {
+    for (const pugi::xml_attribute a : alignment.attributes()) {
+        const std::string_view name = a.name();
+        if (name == "horizontal") {
+            const std::size_t code = CodeOf(HorizontalNames, a.value());
+            if (code == HorizontalNames.size()) return std::nullopt;
+            format.hAlign = static_cast<std::uint8_t>(code);
+        } else if (name == "vertical") {
+            const std::size_t code = CodeOf(VerticalNames, a.value());
+            if (code == VerticalNames.size()) return std::nullopt;
+            format.vAlign = static_cast<std::uint8_t>(code);
+        } else if (name == "shrinkToFit") {
+            format.shrinkToFit = a.as_bool();
+        } else if (a.as_int() != 0 || a.as_bool()) {
+            // as_int reads "true" as 0, so as_bool is needed for flags written as words.
+            return std::nullopt;  // wrap, indent, rotation
+        }
+    }
+    return format;
+}
+
+// Whether a protection element only repeats the default: locked, not hidden.
+bool IsDefaultProtection(const pugi::xml_node& protection) {
+    return protection.attribute("locked").as_bool(true) && !protection.attribute("hidden").as_bool();
+}
+
+// The format of an xf that a CellFormat fully describes: standard font,
+// general number format, no fill, the Normal style, default protection,
+// only alignment and shrink-to-fit set. `fonts` and `fills` are the
+// positions that count as the standard font and as no fill.
+std::optional<CellFormat> ReadXf(const pugi::xml_node& xf, const std::unordered_map<unsigned, CellFormat>& borders,
+                                 const std::unordered_set<unsigned>& fonts,
+                                 const std::unordered_set<unsigned>& fills) {
+    // A CellFormat has no place for these two flags.
+    for (const char* flag : {"quotePrefix", "pivotButton"})
+        if (xf.attribute(flag).as_bool()) return std::nullopt;
+    // A missing attribute reads as 0, so an xf that omits these ids passes.
+    if (!fonts.contains(xf.attribute("fontId").as_uint())) return std::nullopt;
+    if (!fills.contains(xf.attribute("fillId").as_uint())) return std::nullopt;
+    for (const char* zero : {"numFmtId", "xfId"})
         if (xf.attribute(zero).as_uint() != 0) return std::nullopt;
     const auto border = borders.find(xf.attribute("borderId").as_uint());
     // borderId must be the position of a border ReadBorder accepted.
     if (border == borders.end()) return std::nullopt;
-    CellFormat format = border->second;
+    std::optional<CellFormat> format = border->second;
     for (const pugi::xml_node child : xf.children()) {
         if (child.type() != pugi::node_element) continue;
-        // Any child other than alignment, such as protection, makes the xf unreadable.
-        if (LocalName(child) != "alignment") return std::nullopt;
-        for (const pugi::xml_attribute a : child.attributes()) {
-            const std::string_view name = a.name();
-            const std::string_view value = a.value();
-            if (name == "horizontal") {
-                std::size_t i = 0;
-                while (i < HorizontalNames.size() && value != HorizontalNames[i]) ++i;
-                if (i == HorizontalNames.size()) return std::nullopt;
-                format.hAlign = static_cast<std::uint8_t>(i);
-            } else if (name == "vertical") {
-                std::size_t i = 0;
-                while (i < VerticalNames.size() && value != VerticalNames[i]) ++i;
-                if (i == VerticalNames.size()) return std::nullopt;
-                format.vAlign = static_cast<std::uint8_t>(i);
-            } else if (name == "shrinkToFit") {
-                format.shrinkToFit = a.as_bool();
-            } else if (a.as_int() != 0) {
-                // Reached for any other alignment attribute that does not read as the integer 0.
-                return std::nullopt;  // wrap, indent, rotation
-            }
+        const std::string_view name = LocalName(child);
+        if (name == "alignment") {
+            format = WithAlignment(*format, child);
+            if (!format) return std::nullopt;
+        } else if (name != "protection" || !IsDefaultProtection(child)) {
+            // Any other child, or a protection that differs from the default, is unreadable.
+            return std::nullopt;
         }
     }
     return format;
@@ -231,9 +314,11 @@
         ++i;
     }
     i = 0;
+    const std::unordered_set<unsigned> fonts = StandardFonts(root);
+    const std::unordered_set<unsigned> fills = EmptyFills(root);
     for (const pugi::xml_node xf : Children(Child(root, "cellXfs"), "xf")) {
         // xfs are indexed by their whole format; only borders ReadBorder accepted qualify.
-        if (const std::optional<CellFormat> f = ReadXf(xf, borders)) xfs_.emplace(f->Key(), i);
+        if (const std::optional<CellFormat> f = ReadXf(xf, borders, fonts, fills)) xfs_.emplace(f->Key(), i);
         ++i;
     }
 }
@@ -275,7 +360,7 @@
     const unsigned border = BorderOf(format);
     pugi::xml_node list = Child(styles_.doc.document_element(), "cellXfs");
     pugi::xml_node xf = AppendElement(list, "xf");
-    // Zero font, fill, number format and xfId are what ReadXf requires, so a later Index finds
+    // ReadXf accepts zero for the font, fill, number format and xfId, so a later Index finds
     // this xf again.
     for (const char* zero : {"numFmtId", "fontId", "fillId"}) xf.append_attribute(zero) = 0;
     xf.append_attribute("borderId") = border;
